On a maximised form, the caption buttons and the title icon answer only inside their own rectangles. The few pixels between them and the edge of the frame count as caption. A user who throws the mouse into the top right corner and clicks therefore misses the close button, although nothing else is there to hit. On maximised forms, a caption button or the icon should also take clicks in a narrow gap between it and the frame's edge. A wide gap should stay caption, hidden elements must not start answering, and forms that are not maximised should behave as today.

In BorderHitCode the caption buttons are tested first, each against its exact Button.Rect. A point of the frame that misses all of them, is on no sizing edge and lies above TitleBottom then gets hcSysMenu if it is inside Input.IconRect, and hcCaption otherwise. Input.Maximized plays no part in that title-band decision, so the strip between a button and the frame's edge is always caption outside the sizing bands.

For a normal form that is right, because the strip is somewhere to drag the window by, and the sizing bands may be close to it. A maximised form has no sizing edges, and its frame probably lies along the edge of the screen, where the pointer stops by itself. Users rely on that: they push the mouse into the corner and click. Here the click lands a few pixels beyond the close button and reaches the caption instead. The layout code also places title elements 2 pixels lower on maximised forms, so a gap above them is to be expected.

Take a frame of {10, 10, 810, 610} with CaptionHeight 30, which makes TitleBottom 40, and a close button at {780, 14, 801, 35}. The point (809, 10) is the frame's top right pixel. Today it misses the button because 809 is not below 801, it misses the icon, and the answer is hcCaption. With the new rule the button reaches out to {780, 10, 810, 35} on a maximised form, so the same point gives hcClose.

I could stretch the rectangles before the existing button loop runs, but then a stretched button could cover part of another button's real area or the icon. I prefer to leave the exact tests in front and consult the stretched rectangles only for a title-band point that has missed all of them. The only points whose answer can then change are those that give hcCaption on a maximised form today. That keeps the behaviour easy to reason about, and the conditional in the title band leaves other forms with hcCaption.

The directions differ by element. Every button may reach up to Frame.Top, but only the right-most one may reach Frame.Right; otherwise a minimise button could claim the strip beyond the close button. MaximizedTitleCode therefore finds the largest Right among the shown buttons first. The icon reaches up and to the left. No element reaches downwards, so the part of the title below a button stays caption and can still be used to drag or restore the form.

Reaching the edge without any limit would be harmful. Suppose the only button in the title is one at {40, 14, 61, 35}. It is also the right-most button, and stretching it to 810 would swallow almost the whole caption. So a gap counts only when it is no larger than the element itself in that direction. Here the gap on the right is 749 against a width of 21, so (400, 20) remains hcCaption. The close button's gaps of 9 to the right and 4 above are well within its 21 by 21 size. I prefer a limit taken from the element to a fixed pixel count, since skins have buttons and captions of different sizes.

Empty rectangles need care. An element that is not shown has an empty rectangle, and moving one of its sides outwards could turn it into one that contains points. ReachOut therefore returns an empty rectangle unchanged, and the search for the right-most button skips empty ones too. An element that already touches or passes the frame's edge has a gap of zero or less, and nothing is moved for it. The gaps and sizes are computed in 64 bits, in keeping with how ClampInt treats extreme values here, and the stretched sides are copied from Frame, so no new sum can wrap.

The code returned for a stretched button is its own Button.Code. A button that cannot be pressed probably carries hcCaption already, in which case its strip stays caption without any extra check. What still has to be checked is whether the form's window, when it tracks a pressed button, compares the pointer with the drawn rectangle again. If it does, a press in the strip would be recognised but might not be followed through until that comparison is relaxed as well.

The tests should pin the corner point above in both states: hcClose when maximised and hcCaption when not. With an icon at {14, 17, 30, 33}, the point (10, 10) should give hcSysMenu on the maximised form, while (10, 36), below the icon, should stay hcCaption. A minimise button at {757, 14, 778, 35} should answer at (760, 11), and the space between the two buttons at (779, 20) should still be caption.

Two more cases guard the limits: the lone button on the left with a click at (400, 20), and a button with an empty rectangle, which must never answer. The comment at the top of the source also has to mention the new rule, because it describes how each kind of answer comes about. The summary beside the declaration of BorderHitCode mentions only the icon itself for hcSysMenu, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * alone, with no state kept between calls. FrameRect strips the shadow widths off the picture to
  * give the frame. BorderSizingBands places the sizing bands either just inside the shadow (mode 1)
  * or as a ring around the frame (any other mode). SizingEdge turns a point in those bands into an
- * edge or corner code. BorderHitCode and BorderWindowHitTest each rebuild the frame and bands on
- * every call and combine them.
+ * edge or corner code. MaximizedTitleCode lets the title elements of a maximised form answer out to
+ * the frame's edge. BorderHitCode and BorderWindowHitTest each rebuild the frame and bands on every
+ * call and combine them.
  */
 #include "skin/frame/BorderGeometryHitTest.h"
 
@@ -24,6 +25,12 @@
       std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether there is a gap from Low up to High that is no larger than Limit.
+bool IsNarrowGap(int Low, int High, std::int64_t Limit) {
+  const std::int64_t Gap = std::int64_t{High} - Low;
+  return Gap > 0 && Gap <= Limit;
+}
+
 TRect FrameRect(const TBorderHitInput& Input) {
   const TRect& S = Input.Shadow;
   // The frame's right and bottom edges are measured in from the picture's far edges; e.g. a
@@ -38,6 +45,21 @@
   return {ClampInt(R.Left + L), ClampInt(R.Top + T), ClampInt(R.Right - Rt), ClampInt(R.Bottom - B)};
 }
 
+// Rect stretched over the gap to the frame's top edge, and to its left or right edge where asked.
+// A gap larger than the element itself is left alone, so that a lone button far from the edge does
+// not take the whole caption.
+TRect ReachOut(const TRect& Rect, const TRect& Frame, bool ToLeft, bool ToRight) {
+  // An element that is not shown must stay empty.
+  if (Rect.IsEmpty()) return Rect;
+  const std::int64_t Width = std::int64_t{Rect.Right} - Rect.Left;
+  const std::int64_t Height = std::int64_t{Rect.Bottom} - Rect.Top;
+  TRect Reach = Rect;
+  if (IsNarrowGap(Frame.Top, Rect.Top, Height)) Reach.Top = Frame.Top;
+  if (ToLeft && IsNarrowGap(Frame.Left, Rect.Left, Width)) Reach.Left = Frame.Left;
+  if (ToRight && IsNarrowGap(Rect.Right, Frame.Right, Width)) Reach.Right = Frame.Right;
+  return Reach;
+}
+
 // The sizing edge under Point; hcNowhere when none.
 TFrameHitCode SizingEdge(const TSizingBands& Bands, TPoint Point) {
   if (Bands.Outer.IsEmpty() || !Bands.Outer.Contains(Point.X, Point.Y)) return hcNowhere;
@@ -48,6 +70,21 @@
   const bool Top = Point.Y < Bands.Inner.Top;
   const bool Bottom = !Top && Point.Y >= Bands.Inner.Bottom;
   return SizingEdgeCode(Left, Right, Top, Bottom);
+}
+
+// The code of a title-band point of a maximised form that lies on no button and not on the icon:
+// that of the element whose gap to the frame's edge it is in, else hcCaption.
+TFrameHitCode MaximizedTitleCode(const TBorderHitInput& Input, const TRect& Frame, TPoint Point) {
+  // Only the right-most button reaches the right edge; the others have a neighbour there.
+  int LastRight = std::numeric_limits<int>::min();
+  for (const TBorderButton& Button : Input.Buttons)
+    if (!Button.Rect.IsEmpty()) LastRight = std::max(LastRight, Button.Rect.Right);
+  for (const TBorderButton& Button : Input.Buttons) {
+    const TRect Reach = ReachOut(Button.Rect, Frame, false, Button.Rect.Right == LastRight);
+    if (Reach.Contains(Point.X, Point.Y)) return Button.Code;
+  }
+  const TRect IconReach = ReachOut(Input.IconRect, Frame, true, false);
+  return IconReach.Contains(Point.X, Point.Y) ? hcSysMenu : hcCaption;
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
     if (Button.Rect.Contains(Point.X, Point.Y)) return Button.Code;
   if (Edge != hcNowhere) return Edge;
   const std::int64_t TitleBottom = std::int64_t{Frame.Top} + Input.CaptionHeight;
-  if (Point.Y < TitleBottom) return Input.IconRect.Contains(Point.X, Point.Y) ? hcSysMenu : hcCaption;
+  if (Point.Y < TitleBottom) {
+    if (Input.IconRect.Contains(Point.X, Point.Y)) return hcSysMenu;
+    // The exact rectangles have all been tested by now, so a stretched one never covers them.
+    return Input.Maximized ? MaximizedTitleCode(Input, Frame, Point) : hcCaption;
+  }
   // A negative MenuHeight counts as no menu line.
   if (Point.Y < TitleBottom + std::max(0, Input.MenuHeight)) return hcMenu;
   if (Input.Grip.Contains(Point.X, Point.Y)) return hcBottomRight;
